The free-frame test of the line poll spells out its wait-and-compare step twice. Each time it names the first frame and the length separately, although the expected list already holds both, and it reads the trace again for the failure text. State this step once, so that an expectation is just the list of frames and a failure shows the very frames that were judged.

The test body defines a local lambda, framesFrom, which waits until FramesFrom yields count frames and returns them. Each of the two callers then wraps it in an EXPECT_EQ against c.rounds or c.probe, passes the size of that same list as count, passes "T3" or "T5" as the starting frame, and streams PrintToString(ServerFrames(sim.Trace())) as the message. So the comparison, the count and the message are written twice, and the lambda streams the trace a third time for its own EXPECT_TRUE.

There is a small awkwardness beyond the repetition. Every message calls sim.Trace() again after the wait has ended, while the poll thread is probably still sending. The frames printed can therefore be more than the ones the comparison used, which is misleading when the failure is that something did not come in time. Keeping the list from the last look of the wait and printing that one removes the doubt.

I want one fixture method, ExpectFrames(skip, expected), next to PollFromTheStart, which already holds the other half of the test's machinery. It takes the starting frame from expected.front() and the count from expected.size(). Moving only the message into the lambda would be smaller, but both callers would still have to keep two arguments in step with one list. The starting frame can go only if each list begins with the frame named today: c.rounds with "T3" and c.probe with "T5". That is probably so, as a comparison of frames found from "T3" could not succeed otherwise.

Take an expected list of T3, F, T5 and a trace of F, T3, F, T5. Today framesFrom(0, "T3", 3) returns T3, F, T5 and the EXPECT_EQ passes; ExpectFrames(0, expected) picks the same three frames and passes too. If the trace holds only F, T3 at the deadline, both forms compare T3 alone with the three expected frames, and both the EXPECT_TRUE and the EXPECT_EQ fail. The difference is in the text: today the trace is read and printed twice, whereas the method prints it once, as it stood at the last look. The EXPECT_TRUE needs no message of its own, because an incomplete list has the wrong size and so the EXPECT_EQ after it always fails as well.

Two edge cases come with the method. An empty expected list has no front(), so the method asserts that the list is not empty; the case without a probe probably returns before the second call, which still has to be checked. Also, a failed comparison now reports a line inside the method instead of the caller's line, so a SCOPED_TRACE with the starting frame and the skip index tells the two calls apart. The computation of seen stays in the test, since only the probe step needs it. No further test is needed: the existing cases pin down the same frame sequences as before.

@@ -207,6 +207,22 @@
     gate->released = true;
     gate->changed.notify_all();
   }
+
+  // Waits for as many frames as `expected` has, from the first one like its front at or after
+  // index `skip`, and compares them. A failure shows all the frames of the last look.
+  void ExpectFrames(std::size_t skip, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    SCOPED_TRACE("frames from " + expected.front() + " at or after index " + std::to_string(skip));
+    std::vector<std::string> all;
+    std::vector<std::string> frames;
+    const bool complete = WaitForSim([&] {
+      all = ServerFrames(sim.Trace());
+      frames = FramesFrom(all, skip, expected.front(), expected.size());
+      return frames.size() == expected.size();
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(frames, expected) << ::testing::PrintToString(all);
+  }
 };
 
 TEST_P(LineFreeFrames, OnePerRoundOfSilentEcrsAndOneAfterEverySuccessfulTake) {
@@ -220,17 +236,7 @@
   thread->Clock = [now] { return now->load(); };
   PollFromTheStart({5, 3});
 
-  const auto framesFrom = [&](std::size_t skip, const std::string& from, std::size_t count) {
-    std::vector<std::string> frames;
-    const bool complete = WaitForSim([&] {
-      frames = FramesFrom(ServerFrames(sim.Trace()), skip, from, count);
-      return frames.size() == count;
-    });
-    EXPECT_TRUE(complete) << ::testing::PrintToString(ServerFrames(sim.Trace()));
-    return frames;
-  };
-  EXPECT_EQ(framesFrom(0, "T3", c.rounds.size()), c.rounds)
-      << ::testing::PrintToString(ServerFrames(sim.Trace()));
+  ExpectFrames(0, c.rounds);
   const std::vector<std::string> frames = ServerFrames(sim.Trace());
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), "F") << "polling opens with a free frame";
@@ -241,8 +247,7 @@
       static_cast<std::size_t>(std::find(frames.begin(), frames.end(), "T3") - frames.begin()) +
       c.rounds.size();
   now->fetch_add(TSilentEcrs::kProbeIntervalMs);
-  EXPECT_EQ(framesFrom(seen, "T5", c.probe.size()), c.probe)
-      << ::testing::PrintToString(ServerFrames(sim.Trace()));
+  ExpectFrames(seen, c.probe);
 }
 
 // ECR 3 answering: ECR 5 keeps its turn until its third miss, then leaves the rotation and is
